When aeBorderMargin covers an image completely, for example a margin of 10 on a 20-pixel-wide frame, auto-exposure samples no pixels and measures brightness 0. It then treats a well-lit or even overexposed picture as black and asks the camera for more light. Auto-exposure should measure real brightness on such small images, still favouring the centre and still taking a useful number of samples. Because the configured margin is then not honoured, the user should get one warning per controller that names the margin and the image size. Images on which the margin leaves pixels to sample must be measured as before.

The problem sits in measureBrightness. Both loops start at border and run while the coordinate is below the image size minus border, so an axis yields a sample only when twice the margin is less than its size. When either axis fails that test, the loop body never runs, count stays 0 and the function returns 0. The existing comment says so itself: the caller then sees the same value as for a black image.

That value is harmful because process computes the error as aeTargetBrightness minus brightness. Take a uniformly gray 20 by 20 image with value 200, and the default margin of 10, step of 5 and target of 150. Today x starts at 10 and must be below 10, so nothing is sampled, brightness is 0 and the error is +150. The true error is -50, so the controller gets the wrong sign as well as the wrong size. As the picture gets brighter, the measurement stays at 0, so nothing in this value ever tells the controller to back off.

The constructor cannot catch this. The settings are checked when the controller is created, while the width and height arrive with each call to process. A margin that suits a 640 by 480 camera can cover a downscaled or low-resolution stream completely, and the settings alone do not show it. The decision therefore has to be made per image, where the size is known.

I considered throwing an error for such an image, but the image itself is valid and process runs on the input thread, so a margin chosen for another resolution would stop the input. Skipping the measurement is no better. The frame input code holds frames back while aeWaitForInit is set and isInitialized is false, so a controller that never measures anything would probably keep that gate closed. Measuring the picture with a margin that fits is the only outcome that serves the purpose of the class.

The simplest way to fit the margin would be to cut it down until one pixel remains in the middle. That avoids the zero, but brightness would then depend on one or two pixels, and a single dark spot in the centre would steer the camera. I prefer a margin relative to the size: a quarter of the axis on each side, which keeps the middle half. That preserves the point of the setting, namely to ignore the edges, and leaves an area worth averaging.

The step needs the same care. With 20 pixels and a quarter margin, the range runs from 5 up to but not including 15, and a step of 5 would give just two positions per axis. I therefore limit the step on such an axis so that the range yields at least eight positions when it has that many pixels. For the 20-pixel axis the range holds 10 pixels, 10 / 8 rounds down to 1, and all ten positions are used. A configured step that is already finer is kept, because I take the smaller of the two.

Under the new lines the 20 by 20 example is averaged over 10 by 10 samples of value 200. Brightness is 200 and the error is -50, which matches what the camera really delivers. The controller now sees that the picture is too bright instead of too dark.

Each axis is decided separately. For a 64 by 48 image with a margin of 24 and a step of 5, the columns still run from 24 to 39 in four positions, exactly as configured. Only the rows are covered, because twice 24 equals 48. They fall back to the range from 12 up to 36 with a step of 3, which gives eight positions. Giving up the column margin as well would ignore the setting where it still works.

The boundary follows the present loop condition exactly. With a margin of 23 on 48 rows, the range is 23 up to 25 and one row is sampled, today and afterwards. I keep that, although the fallback would sample more rows, because a margin that leaves any pixel is a setting the user can rightly rely on, and existing measurements should not shift. The 640 by 480 case with margin 10 and step 5 keeps its limits and step as well. The doubling and the subtraction are done in long long, so a very large margin cannot overflow.

An image whose width or height is not positive has nothing to fall back to. I leave such an axis with its configured limits, which are empty because the margin must not be negative, so count is still 0 and the result is still 0. The comment above that return has to change, since covering margins no longer lead there.

Replacing a configured margin silently would be confusing, so process warns once through the existing warn function and gives the margin and the image size. A flag in the object keeps it from repeating at camera rate. The warning comes after the measurement, so an image that is rejected for its format or missing data throws before anything is printed. The flag is not reset if the image size changes later, because one hint about the setting is enough.

A test should use a 20 by 20 image whose outer five pixels are 0 and whose centre is 200, with default settings, and expect brightness 200 and error -50 in the callback. That pins both the range and its centring. A second case should make only the rows too small and vary the brightness by column, to show that the column margin still holds. A third should feed two such images, with the second one after the adjustment interval, and expect a single warning. An image with margin 23 on 48 rows should produce no warning, which fixes the boundary.

@@ -4,7 +4,9 @@
  * updates the values the camera is believed to use, measures brightness and may choose a new pair:
  * it lists candidate exposures, derives gains for them and keeps the best score. A request stays
  * pending for the adjustment interval, and images arriving meanwhile are skipped. The state has no
- * lock, so images must come from one thread in time order.
+ * lock, so images must come from one thread in time order. The configured border margin holds as
+ * long as it leaves pixels to sample; where it covers the image, a margin relative to the image
+ * size takes its place.
  */
 #include "util/auto_exposure.hpp"
 
@@ -29,6 +31,11 @@
 // Lower bound on the tolerance that ends initialization: with a configured tolerance of 3, an
 // error of 9 still finishes it, while later adjustments use the 3.
 constexpr int MIN_INITIALIZATION_TOLERANCE = 10;
+// Used on an axis that the configured margins cover entirely: the share of its size left out on
+// each side, here a quarter, so that the middle half is sampled.
+constexpr long long FALLBACK_MARGIN_DIVISOR = 4;
+// Number of positions to sample on such an axis, as far as it has that many pixels.
+constexpr long long MIN_FALLBACK_SAMPLES = 8;
 // Factors by which buildCandidates multiplies and divides the current exposure. They must stay in
 // rising order: products clamped at a limit then repeat one after another, and comparing with the
 // last accepted value is enough to drop them.
@@ -60,6 +67,31 @@
 // with damping 0.2 gives 1 + 9 * 0.2 = 2.8, and raw 0.2 gives 1 - 0.8 * 0.2 = 0.84.
 float damped(float raw, float damping) {
     return static_cast<float>((static_cast<double>(raw) - 1.0) * static_cast<double>(damping) + 1.0);
+}
+
+// Positions to sample along rows or columns: begin, begin + step and so on, below end.
+struct SampleAxis {
+    long long begin;
+    long long end;
+    long long step;
+};
+
+// True when an axis has pixels but the margins on its two sides leave none of them.
+bool marginCovers(int size, int margin) {
+    return size > 0 && 2LL * margin >= size;
+}
+
+// Applies the configured margin and step unless the margin covers the axis. A size of 20 with
+// margin 10 and step 5 then gives the positions 5 to 14 in steps of 1. An axis without pixels
+// gives an empty range.
+SampleAxis sampleAxis(int size, int margin, int step) {
+    const long long length = size;
+    if (!marginCovers(size, margin)) return {margin, length - margin, step};
+    const long long reduced = length / FALLBACK_MARGIN_DIVISOR;
+    const long long span = length - 2 * reduced;
+    // The configured step may be too coarse for the short range, but a finer one is kept.
+    const long long fineStep = std::max(1LL, span / MIN_FALLBACK_SAMPLES);
+    return {reduced, length - reduced, std::min(static_cast<long long>(step), fineStep)};
 }
 
 // The fields exposure and gain hold what the camera is believed to use, pendingExposure and
@@ -134,6 +166,15 @@
         const int brightness = measureBrightness(width, height, data, colorFormat, stride);
         const int error = static_cast<int>(settings.aeTargetBrightness) - brightness;
 
+        // Said once per controller, since every image of a small stream would repeat it.
+        if (!marginWarned && (marginCovers(width, settings.aeBorderMargin) ||
+                              marginCovers(height, settings.aeBorderMargin))) {
+            warn("Auto-exposure: aeBorderMargin (%d) leaves no pixels in a %dx%d image, "
+                 "using a smaller margin.\n",
+                 settings.aeBorderMargin, width, height);
+            marginWarned = true;
+        }
+
         // Until initialization ends, an image that gets this far triggers a choice however small
         // its error. Afterwards an error inside the tolerance leaves the camera alone. Without a
         // callback nothing is chosen, but initialization can still complete.
@@ -245,13 +286,14 @@
                           int stride) const {
         const int bytes = bytesPerPixel(colorFormat);
         if (data == nullptr) throwError("Auto-exposure: the image has no pixel data");
-        const long long border = settings.aeBorderMargin;
-        const long long step = settings.aeStride;
+        // Decided per axis, so a low but wide image keeps its configured margin at the sides.
+        const SampleAxis columns = sampleAxis(width, settings.aeBorderMargin, settings.aeStride);
+        const SampleAxis rows = sampleAxis(height, settings.aeBorderMargin, settings.aeStride);
         const long long rowStride = stride > 0 ? stride : width;
         std::uint64_t sum = 0;
         std::uint64_t count = 0;
-        for (long long y = border; y < height - border; y += step) {
-            for (long long x = border; x < width - border; x += step) {
+        for (long long y = rows.begin; y < rows.end; y += rows.step) {
+            for (long long x = columns.begin; x < columns.end; x += columns.step) {
                 // The stride counts pixels, hence the multiplication by bytes at the end.
                 const std::uint8_t *pixel = data + (y * rowStride + x) * bytes;
                 if (bytes == 1) {
@@ -264,8 +306,8 @@
                 ++count;
             }
         }
-        // Reached when the margins cover the image, for example a width of 20 with a margin of 10.
-        // The caller then sees the same value as for a black image.
+        // Reached only when the image has no pixels, that is, when its width or height is not
+        // positive. The caller then sees the same value as for a black image.
         if (count == 0) return 0;
         return static_cast<int>(static_cast<float>(sum) / static_cast<float>(count));
     }
@@ -441,6 +483,7 @@
     std::uint32_t pendingGain = 0;
     bool warningArmed = false;
     double warningDeadline = 0.0;
+    bool marginWarned = false;
     std::vector<std::uint32_t> candidates;
     std::uint64_t userValue = 0;
     bool initialized = false;
